The processing benchmark measures a 24-bit photo and a 1-bit page, but imgkit also holds 4-bit and 8-bit images, and a slowdown there goes unnoticed. Please add a 6000 x 4000 grey photo at 8 and at 4 bits to the comparison with libvips: quarter and half turns, both mirrors, nearest resizes and sharpening at both depths, plus interpolated resizes and filters 7 and 2 at 8 bits. Turns and mirrors must match libvips exactly; the other new rows report their mean difference. The existing rows keep their names, inputs and checks.

The benchmark holds each picture twice, as a packed DIB for imgkit and as a memory image for libvips, and it has two kinds of picture: a 24-bit photo and a 1-bit page. The library also accepts 4 and 8 bits per pixel, and these depths probably run through loops of their own: whole bytes at 8 bits, half bytes at 4. Neither the speed nor the correctness of that work appears in the report today.

Adding rows to the tables is not enough, because the function that reads a handle back knows only two layouts. For 24 bits it swaps blue and red, and for anything else it takes one bit per pixel and writes 0 or 255. An 8-bit or 4-bit result would therefore be decoded as if it were a 1-bit image.

Two bytes show the effect. An 8-bit row that starts with the value 200 (0xC8) has its top bit set, so the present `else` branch writes 255 for pixel 0. A 4-bit row that starts with 0x3A gives 0 for pixels 0 and 1, since bits 7 and 6 are both clear. With the new reading, the first byte is index 200, which the grey ramp maps to level 200. The second byte is indices 3 and 10, which the 16-entry ramp maps to 51 and 170.

I put the unpacking in a small function, `index_at`, which returns the palette index of one pixel for 1, 4 or 8 bits. `handle_pixels` then looks that index up in the DIB's own palette. Comparing raw indices would also be possible, but a 4-bit index of 10 means nothing to libvips, which holds 170 for the same pixel. Going through the palette puts both sides on the same scale, and it also catches an operation that damages the palette while moving the pixels correctly.

This applies to the 1-bit page as well. Its palette is black then white, so index 0 still reads as 0 and index 1 as 255, the same values as before, provided the operation keeps the palette. An operation that lost it would already be wrong, so the stricter reading is welcome. I read only the green component, because every ramp entry has equal blue, green and red. A result with a coloured palette would not be fully checked this way, but no grey case should produce one.

The picture builders need attention too. `photo` and `page` each work out the stride, the allocation and the header themselves, and `page` writes the size of its palette as a literal 8 in two places. A third builder covering two more palette sizes would repeat that arithmetic with 64 and 1024 bytes. I therefore move the shared part into `blank`, which allocates the DIB, fills the header and writes an even ramp, and into `line_of`, which finds a line counted from the top.

The ramp formula is `i * 255 / (entries - 1)`. For 2 entries it gives 0 and 255, for 16 entries it gives multiples of 17, and for 256 entries it gives the index itself. At 24 bits `palette_bytes` returns 0, so the loop does not run and the pixels start right after the 40-byte header. The photo and the page therefore keep the same DIB bytes as today, which matters because their figures should stay comparable with earlier runs.

The new builder makes a horizontal gradient, a vertical gradient and some texture. The largest possible sum is 119 + 79 + 31 + 15 = 244, so a level always fits in a byte without clamping. At x = 3000, y = 2000 the gradients give 60 and 40, the texture gives 8, and with a noise term of 0 the level is 108. The 8-bit picture stores 108. The 4-bit picture stores 108 >> 4 = 6, and libvips receives 102, the level of palette entry 6, so both sides start from the same image.

Not every operation exists at every depth. The interpolating resize takes 24-bit and grey 8-bit images, and `IMG_process_bitmap` takes 8-bit and 24-bit images, while sharpening also accepts grey 4-bit ones. The 4-bit photo therefore gets turns, mirrors, nearest resizes and the two sharpen amounts only. A row for an operation the library refuses would just make the run fail, so I state the omission in the opening comment.

Turns and mirrors only move pixels, so I require equality for them at both new depths. For resizes I report the mean difference, as the 24-bit resizes already do. The 8-bit filter 7 is less clear: the 24-bit row demands equality, and the grey one probably agrees as well, but nothing I know of the 8-bit path guarantees it. I let that row print its difference. If the figure turns out to be zero, demanding equality there is a change of one word.

At 4 bits the sharpen comparison can never be exact in general. Our result must land on one of sixteen palette levels, whereas libvips writes any value from 0 to 255. Some mean difference there is rounding and not an error, and a comment beside the table says so, to keep a reader from chasing it.

The filter table currently writes each mask inside its row, next to a lambda for our side. With three depths the same masks would be written up to three times, and a typo in one copy would quietly compare different filters. I name the four libvips operations once and add two helpers that build our side from the filter number or the amount, in the style of the existing `rotate` helper. The numbers, divisors, border of 1 and exact flags of the 24-bit rows stay as they are.

Row names need some care because an argument selects cases by substring. The text "4-bit" also occurs inside "24-bit", so the new rows are called "4-bit grey ..." and "8-bit grey ...", and "4-bit grey" picks out exactly the 4-bit ones. The longest new name, "8-bit grey resize 0.5 interpolated", is 34 characters, which just fills the name column. An argument such as "rotate" now selects the grey rows too, which is what someone asking for rotations would expect.

The cost is two more pictures in memory, 24 million pixels each, and a longer full run. The checks that matter are the ten exact turns and mirrors: they pin down half-byte order, palette handling and row order at the new depths. The 1-bit and 24-bit exact rows guard the shared construction and the new read-back. Beyond that, the first full run should be read for the mean differences of the grey rows, since a large value there would point at a real disagreement.

@@ -1,9 +1,13 @@
-// Rotation, mirrors and resizes of a 6000 x 4000 24-bit photo and a 10000 x 14000 1-bit page,
-// and the filters on the photo, ours against libvips, in megapixels of the source per second.
+// Rotation, mirrors and resizes of a 6000 x 4000 photo in 24-bit colour, 8-bit grey and 4-bit
+// grey and of a 10000 x 14000 1-bit page, and the filters on the photos, ours against libvips,
+// in megapixels of the source per second.
 //
 // libvips runs on one thread with its operation cache off, and writes each result into a
-// memory image, as ours builds a new DIB. It has no 1-bit pixels: the page is one byte per
-// pixel there. Quarter turns of the page use its first 8192 rows (our limit for quarter turns).
+// memory image, as ours builds a new DIB. It has no pixels below 8 bits: the 4-bit photo and
+// the page are one byte per pixel there, the grey level of the pixel's palette entry. Quarter
+// turns of the page use its first 8192 rows (our limit for quarter turns). The 4-bit photo goes
+// without the interpolating resize and the numbered filters, which the library refuses at that
+// depth.
 // The filters meet libvips's integer convolution with the same 3 x 3 mask (for sharpen, the
 // mask of its smoothing, which ours applies recursively). Every case checks both results
 // against each other before it is timed (equal, or the mean difference where the arithmetic
@@ -34,16 +38,35 @@
   VipsImage* vips = nullptr;
 };
 
+// A picture whose DIB has its header, all-zero pixels and, below 24 bits, an even grey ramp from
+// black to white as its palette. The libvips image is left to the caller.
+Picture blank(int w, int h, int bits) {
+  Picture p{w, h, bits, {}, nullptr};
+  uint32_t palette = imgkit::palette_bytes(bits);
+  p.dib.assign(imgkit::kHeaderSize + palette + size_t{imgkit::row_size(w, bits)} * h, 0);
+  auto* header = reinterpret_cast<IMG_BITMAPINFOHEADER*>(p.dib.data());
+  imgkit::header_init(header, w, h, bits);
+  int entries = static_cast<int>(palette / sizeof(IMG_RGBQUAD));
+  for (int i = 0; i < entries; ++i) {
+    uint8_t level = static_cast<uint8_t>(i * 255 / (entries - 1));
+    imgkit::palette_of(header)[i] = IMG_RGBQUAD{level, level, level, 0};
+  }
+  return p;
+}
+
+// Line y of the picture's DIB, counted from the top (the rows are stored bottom-up).
+uint8_t* line_of(Picture& p, int y) {
+  auto* header = reinterpret_cast<IMG_BITMAPINFOHEADER*>(p.dib.data());
+  return imgkit::dib_pixels(header) + size_t{imgkit::row_size(p.width, p.bits)} * (p.height - 1 - y);
+}
+
 // A smooth photo-like 24-bit picture: gradients with some texture.
 Picture photo(int w, int h) {
-  Picture p{w, h, 24, {}, nullptr};
-  uint32_t stride = imgkit::row_size(w, 24);
-  p.dib.assign(imgkit::kHeaderSize + size_t{stride} * h, 0);
-  imgkit::header_init(reinterpret_cast<IMG_BITMAPINFOHEADER*>(p.dib.data()), w, h, 24);
+  Picture p = blank(w, h, 24);
   std::vector<uint8_t> rgb(size_t{3} * w * h);
   uint32_t noise = 7;
   for (int y = 0; y < h; ++y) {
-    uint8_t* row = p.dib.data() + imgkit::kHeaderSize + size_t{stride} * (h - 1 - y);
+    uint8_t* row = line_of(p, y);
     for (int x = 0; x < w; ++x) {
       noise = noise * 1103515245u + 12345u;
       uint8_t r = static_cast<uint8_t>(x * 255 / w), g = static_cast<uint8_t>(y * 255 / h);
@@ -57,17 +80,36 @@
   return p;
 }
 
+// A smooth photo-like grey picture of 4 or 8 bits: gradients with some texture. libvips gets the
+// level of each pixel's palette entry, so both sides start from the same image at 4 bits too.
+Picture grey_photo(int w, int h, int bits) {
+  Picture p = blank(w, h, bits);
+  const IMG_RGBQUAD* palette = imgkit::palette_of(reinterpret_cast<IMG_BITMAPINFOHEADER*>(p.dib.data()));
+  std::vector<uint8_t> grey(size_t{static_cast<unsigned>(w)} * h);
+  uint32_t noise = 7;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = line_of(p, y);
+    uint8_t* q = &grey[size_t{static_cast<unsigned>(y)} * w];
+    for (int x = 0; x < w; ++x) {
+      noise = noise * 1103515245u + 12345u;
+      // At most 119 + 79 + 31 + 15 = 244.
+      int level = x * 120 / w + y * 80 / h + ((x ^ y) & 31) + static_cast<int>(noise >> 28);
+      int index = level >> (8 - bits);
+      if (bits == 8) row[x] = static_cast<uint8_t>(index);
+      else row[x / 2] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
+      q[x] = palette[index].rgbGreen;
+    }
+  }
+  p.vips = vips_image_new_from_memory_copy(grey.data(), grey.size(), w, h, 1, VIPS_FORMAT_UCHAR);
+  return p;
+}
+
 // A text-like 1-bit page: short black strokes on white.
 Picture page(int w, int h) {
-  Picture p{w, h, 1, {}, nullptr};
-  uint32_t stride = imgkit::row_size(w, 1);
-  p.dib.assign(imgkit::kHeaderSize + 8 + size_t{stride} * h, 0);
-  auto* header = reinterpret_cast<IMG_BITMAPINFOHEADER*>(p.dib.data());
-  imgkit::header_init(header, w, h, 1);
-  imgkit::palette_of(header)[1] = IMG_RGBQUAD{255, 255, 255, 0};
+  Picture p = blank(w, h, 1);
   std::vector<uint8_t> grey(size_t{static_cast<unsigned>(w)} * h);
   for (int y = 0; y < h; ++y) {
-    uint8_t* row = p.dib.data() + imgkit::kHeaderSize + 8 + size_t{stride} * (h - 1 - y);
+    uint8_t* row = line_of(p, y);
     for (int x = 0; x < w; ++x) {
       bool black = (y % 40) < 24 && ((x * 7 + (y / 40) * 13) % 23) < 5;
       if (!black) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
@@ -87,12 +129,24 @@
   return h;
 }
 
-// The handle's image in libvips's layout: top line first, RGB or one byte (0 / 255) per pixel.
+// The palette index of pixel x in a DIB row of 1, 4 or 8 bits (the leftmost pixel of a byte is in
+// its high bits).
+int index_at(const uint8_t* row, int x, int bits) {
+  switch (bits) {
+    case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
+    case 4: return (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+    default: return row[x];
+  }
+}
+
+// The handle's image in libvips's layout: top line first, RGB for 24 bits, else one byte per
+// pixel, the level of its palette entry (the palettes here are grey, so green stands for all).
 std::vector<uint8_t> handle_pixels(int handle, int* w, int* h) {
   int32_t width, height, bits;
   int mem = IMG_bitmap_info(handle, &width, &height, &bits);
   auto* dib = static_cast<uint8_t*>(plat_global_lock(mem));
   auto* header = reinterpret_cast<IMG_BITMAPINFOHEADER*>(dib);
+  const IMG_RGBQUAD* palette = imgkit::palette_of(header);
   const uint8_t* rows = imgkit::dib_pixels(header);
   uint32_t stride = imgkit::row_size(width, bits);
   int channels = bits == 24 ? 3 : 1;
@@ -102,7 +156,7 @@
     uint8_t* o = &out[size_t{static_cast<unsigned>(y)} * width * channels];
     for (int x = 0; x < width; ++x) {
       if (bits == 24) o[3 * x] = row[3 * x + 2], o[3 * x + 1] = row[3 * x + 1], o[3 * x + 2] = row[3 * x];
-      else o[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
+      else o[x] = palette[index_at(row, x, bits)].rgbGreen;
     }
   }
   plat_global_unlock(mem);
@@ -198,6 +252,8 @@
   vips_concurrency_set(1);
   vips_cache_set_max(0);
   Picture photo24 = photo(6000, 4000);
+  Picture grey8 = grey_photo(6000, 4000, 8);
+  Picture grey4 = grey_photo(6000, 4000, 4);
   Picture page1 = page(10000, 14000);
   Picture page1_short = page(10000, 8192);
 
@@ -240,6 +296,22 @@
       {"24-bit resize 1.5 nearest", &photo24, ours_resize(photo24, 1.5, false), resize(1.5, VIPS_KERNEL_NEAREST), false},
       {"24-bit resize 0.5 interpolated", &photo24, ours_resize(photo24, 0.5, true), resize(0.5, VIPS_KERNEL_LINEAR), false},
       {"24-bit resize 1.2 interpolated", &photo24, ours_resize(photo24, 1.2, true), resize(1.2, VIPS_KERNEL_LINEAR), false},
+      {"8-bit grey rotate 90", &grey8, rotate(90), rot(VIPS_ANGLE_D90), true},
+      {"8-bit grey rotate 180", &grey8, rotate(180), rot(VIPS_ANGLE_D180), true},
+      {"8-bit grey rotate 270", &grey8, rotate(270), rot(VIPS_ANGLE_D270), true},
+      {"8-bit grey flip x", &grey8, IMG_flip_bitmapx, flip(VIPS_DIRECTION_HORIZONTAL), true},
+      {"8-bit grey flip y", &grey8, IMG_flip_bitmapy, flip(VIPS_DIRECTION_VERTICAL), true},
+      {"8-bit grey resize 0.5 nearest", &grey8, ours_resize(grey8, 0.5, false), resize(0.5, VIPS_KERNEL_NEAREST), false},
+      {"8-bit grey resize 1.5 nearest", &grey8, ours_resize(grey8, 1.5, false), resize(1.5, VIPS_KERNEL_NEAREST), false},
+      {"8-bit grey resize 0.5 interpolated", &grey8, ours_resize(grey8, 0.5, true), resize(0.5, VIPS_KERNEL_LINEAR), false},
+      {"8-bit grey resize 1.2 interpolated", &grey8, ours_resize(grey8, 1.2, true), resize(1.2, VIPS_KERNEL_LINEAR), false},
+      {"4-bit grey rotate 90", &grey4, rotate(90), rot(VIPS_ANGLE_D90), true},
+      {"4-bit grey rotate 180", &grey4, rotate(180), rot(VIPS_ANGLE_D180), true},
+      {"4-bit grey rotate 270", &grey4, rotate(270), rot(VIPS_ANGLE_D270), true},
+      {"4-bit grey flip x", &grey4, IMG_flip_bitmapx, flip(VIPS_DIRECTION_HORIZONTAL), true},
+      {"4-bit grey flip y", &grey4, IMG_flip_bitmapy, flip(VIPS_DIRECTION_VERTICAL), true},
+      {"4-bit grey resize 0.5 nearest", &grey4, ours_resize(grey4, 0.5, false), resize(0.5, VIPS_KERNEL_NEAREST), false},
+      {"4-bit grey resize 1.5 nearest", &grey4, ours_resize(grey4, 1.5, false), resize(1.5, VIPS_KERNEL_NEAREST), false},
       {"1-bit 10000x8192 rotate 90", &page1_short, rotate(90), rot(VIPS_ANGLE_D90), true},
       {"1-bit 10000x8192 rotate 270", &page1_short, rotate(270), rot(VIPS_ANGLE_D270), true},
       {"1-bit rotate 180", &page1, rotate(180), rot(VIPS_ANGLE_D180), true},
@@ -247,17 +319,28 @@
       {"1-bit flip y", &page1, IMG_flip_bitmapy, flip(VIPS_DIRECTION_VERTICAL), true},
       {"1-bit resize 0.5 nearest", &page1, ours_resize(page1, 0.5, false), resize(0.5, VIPS_KERNEL_NEAREST), false},
   };
+  auto process = [](int filter) { return [filter](int h) { return IMG_process_bitmap(h, filter, nullptr); }; };
+  auto sharpen = [](int amount) { return [amount](int h) { return IMG_sharpen_bitmap(h, amount); }; };
+  // The libvips side of each filter, the same mask at every depth.
+  const VipsOperation sharpen_mask = conv({0, -1, 0, -1, 5, -1, 0, -1, 0}, 1);
+  // libvips 8.14 does not saturate this mask's sums above 255 (they come out 0), so the
+  // results differ where edges are strong.
+  const VipsOperation edge_mask = conv({-1, -1, -1, -1, 8, -1, -1, -1, -1}, 1);
+  const VipsOperation smooth0_mask = conv({1, 1, 1, 1, 17, 1, 1, 1, 1}, 25);
+  const VipsOperation smooth64_mask = conv({1, 1, 1, 1, 9, 1, 1, 1, 1}, 17);
+  // The grey rows report their difference and do not demand equality. At 4 bits part of it is
+  // rounding: our result has 16 levels, libvips's has 256.
   const Case filters[] = {
-      {"24-bit filter 7 (sharpen kernel)", &photo24, [](int h) { return IMG_process_bitmap(h, 7, nullptr); },
-       conv({0, -1, 0, -1, 5, -1, 0, -1, 0}, 1), true, 1},
-      // libvips 8.14 does not saturate this mask's sums above 255 (they come out 0), so the
-      // results differ where edges are strong.
-      {"24-bit filter 2 (edges)", &photo24, [](int h) { return IMG_process_bitmap(h, 2, nullptr); },
-       conv({-1, -1, -1, -1, 8, -1, -1, -1, -1}, 1), false, 1},
-      {"24-bit sharpen 0 (smoothing)", &photo24, [](int h) { return IMG_sharpen_bitmap(h, 0); },
-       conv({1, 1, 1, 1, 17, 1, 1, 1, 1}, 25), false, 1},
-      {"24-bit sharpen 64", &photo24, [](int h) { return IMG_sharpen_bitmap(h, 64); },
-       conv({1, 1, 1, 1, 9, 1, 1, 1, 1}, 17), false, 1},
+      {"24-bit filter 7 (sharpen kernel)", &photo24, process(7), sharpen_mask, true, 1},
+      {"24-bit filter 2 (edges)", &photo24, process(2), edge_mask, false, 1},
+      {"24-bit sharpen 0 (smoothing)", &photo24, sharpen(0), smooth0_mask, false, 1},
+      {"24-bit sharpen 64", &photo24, sharpen(64), smooth64_mask, false, 1},
+      {"8-bit grey filter 7 (sharpen)", &grey8, process(7), sharpen_mask, false, 1},
+      {"8-bit grey filter 2 (edges)", &grey8, process(2), edge_mask, false, 1},
+      {"8-bit grey sharpen 0 (smoothing)", &grey8, sharpen(0), smooth0_mask, false, 1},
+      {"8-bit grey sharpen 64", &grey8, sharpen(64), smooth64_mask, false, 1},
+      {"4-bit grey sharpen 0 (smoothing)", &grey4, sharpen(0), smooth0_mask, false, 1},
+      {"4-bit grey sharpen 64", &grey4, sharpen(64), smooth64_mask, false, 1},
   };
   std::printf("%-34s %10s %10s %8s\n", "operation", "ours Mpx/s", "vips Mpx/s", "ratio");
   bool ok = true;
@@ -267,6 +350,8 @@
   for (const Case& c : filters)
     if (std::string(c.name).find(only) != std::string::npos) ok &= run_case(c);
   g_object_unref(photo24.vips);
+  g_object_unref(grey8.vips);
+  g_object_unref(grey4.vips);
   g_object_unref(page1.vips);
   g_object_unref(page1_short.vips);
   vips_shutdown();
